The audio block is the hot path, and it must not pay for a patcher replacement. No threaded replacement test checks what a block costs when it arrives while processing is held. We want coverage that such blocks return promptly, output silence and run no patch code, and that the patcher and its pending clock event carry on after the hold. A regression should fail the test instead of hanging it.

The audio thread has a deadline for every block, so the worst slowdown a replacement can cause is a process() call that waits for the replacement to finish. The engine's contract is that holdProcessing sets the swap flag, and that whoever takes the inside-process flag afterwards re-checks the swap flag and backs out. The tests on either side of the spot I choose look at other things. One ends by checking that the engine's time is 2.0 after a failed attempt, and the other is about replacements not overlapping a block. If process() started to spin while the swap flag is set, a short hold would probably hide it, because the block would simply finish a little later.

There is no patch code in this file worth speeding up, so the useful step is to pin the property that keeps the hot path cheap. I could time individual blocks against a microsecond limit, but on a loaded machine that would fail for scheduling reasons. Holding processing open for as long as the blocks run turns the question into a yes or no: either process() returns during the hold or it does not. The test engine already makes holdProcessing and releaseProcessing callable, so the test needs no real replacement and no artificial clock.

The blocks run through std::async, because its future offers a bounded wait. The main thread waits up to ten seconds for 100 blocks, remembers whether they finished, and releases processing before it collects the result. If process() waited for the hold, the release would let it go on, and the test would report a failure where a plain join before the release would hang forever. Ten seconds is only a ceiling, since the wait ends as soon as the blocks are done. This needs the chrono and future headers next to atomic and thread.

Each block starts with its one sample set to -7.0. With processing held, the sample has to become 0.0, so a block that leaves its buffer alone is not mistaken for a silent one, and the count of silent blocks has to reach 100. Before the release, the patcher's block and clock counters must both be 0, even though a clock event for time 0 is already scheduled. After the release, a single further block must bring both counters to 1, which shows that the event is kept and that the hold leaves nothing stuck.

I leave the engine's time out of the checks. The contract says plainly that the clock stays put when a preset operation holds the flag, but for a replacement that is only probable, and this test does not need it. The destroyed counter is declared before the engine, as in the neighbouring test, because the patcher counts into it when the engine goes away.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace PRT::test {
@@ -87,6 +89,44 @@
     EXPECT_EQ(engine.getCurrentTime(), 2.0);
 }
 
+TEST(ReplacementThreads, BlocksReturnSilentWithoutWaitingWhileProcessingIsHeld)
+{
+    std::atomic<int> destroyed{0}; // outlives the engine, whose patcher counts into it
+    ClientEngine engine;
+    auto* patcher = new StuckPatcher(destroyed);
+    engine.setPatcher(UniquePtr<PatcherInterface>(patcher));
+    engine.prepareToProcess(1000, 1, false);
+    engine.scheduleClockEvent(patcher, 1, 0); // due at once, but not while processing is held
+
+    ASSERT_TRUE(engine.holdProcessing(Engine::kReplacementTimeoutMicroseconds));
+    auto audio = std::async(std::launch::async, [&] {
+        std::vector<double> out(1);
+        double* outs[] = {out.data()};
+        int silent = 0;
+        for (int i = 0; i < 100; ++i) {
+            out[0] = -7.0; // a block that leaves its output alone is not silent
+            engine.process(nullptr, 0, outs, 1, 1, nullptr, nullptr);
+            silent += out[0] == 0.0 ? 1 : 0;
+        }
+        return silent;
+    });
+    // Released in any case, so that a block that does wait fails the test and does not hang it.
+    const bool returned = audio.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_EQ(patcher->blocks.load(), 0);
+    EXPECT_EQ(patcher->clocks.load(), 0);
+    engine.releaseProcessing();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(audio.get(), 100);
+
+    if (returned) {
+        std::vector<double> out(1);
+        double* outs[] = {out.data()};
+        engine.process(nullptr, 0, outs, 1, 1, nullptr, nullptr);
+        EXPECT_EQ(patcher->blocks.load(), 1);
+        EXPECT_EQ(patcher->clocks.load(), 1);
+    }
+}
+
 TEST(ReplacementThreads, ReplacementsWhileAudioRunsNeverOverlapABlock)
 {
     std::atomic<int> destroyed{0}; // outlives the engine, whose patcher counts into it
